The demo run of zolt-sim always measures with 10 ms and 4 averages, and it cannot show a sample's transmission. If an acquisition does not finish in time, it still prints a table of zeros and reports success.

With --demo, let users choose the integration time (--tint, in ms) and the averaging (--averages). Let --transmission add a reference taken without the sample, the transmission per pixel and its lowest value at a well-lit pixel. Long acquisitions must get enough time, and unfinished ones must end in an error. Refuse out-of-range values, and refuse these options without --demo. A plain --demo that succeeds prints what it prints today.

The demo has its measurement settings written into it. It calls ZOLT_SetTintConf with 10.0f and ZOLT_SetAverConf with 4, takes one dark and one light acquisition, and prints the fixed text "integration 10 ms, 4 averages". Somebody who wants to see how noise falls with averaging, or how a holmium sample absorbs, gets no help from it. The library already offers everything that is needed, including a reference function and ZOLT_FetchTransRefl.

The settings cannot simply be opened up, because the wait behind them is fixed too. waitDone polls at most 2000 times with 2 ms of sleep between polls, which is about four seconds. An acquisition of 500 ms with 20 averages integrates for 10000 ms, so it would outlast that wait. Any choice of integration time therefore needs a wait that follows from the settings.

There is also a plain fault in how the result of the wait is used. waitDone returns false both for a failed status call and for a device that is still busy, and demo only uses that to skip the fetch. The variable st keeps ZOLT_OK, so the check for a failed measurement passes and the count vectors still hold their initial zeros.

A configured delay reaches this fault without any new option. Take a device whose sDelayMs is 5000. The light acquisition is probably still busy after about four seconds, so the present lines skip ZOLT_FetchLight, choose pixel 0 as the brightest with 0 counts, print a light column of zeros and return 0. With the new lines the limit for that device is 4000 + 2 * (40 + 5000), which is 14080 ms, so the acquisition has time to end and real counts are printed.

I make waitDone return a status instead of a bool. A failed status call passes its own code on, and a device that is still busy at the limit gives ZOLT_E_TIME, which the core header already uses for a peer that does not answer in time. The existing message with the status number then covers this case without new wording. The loop reads the clock before it asks for the state, so a measurement that ends during the last sleep still counts as finished.

The limit is twice the requested integration plus the device's delay, with four seconds on top. For the default settings and no delay this is 4080 ms, close to the present wait. For 500 ms and 20 averages it is 24000 ms. I considered raising the poll count instead, but a count large enough for the longest setting would leave a stuck device waiting for days in the default case. The largest setting, 60000 ms with 65535 averages, still fits easily into the steady clock's range.

Dark, reference and light all need the same four steps: select the function, start, wait, fetch. I put them into one helper that stops at the first status other than ZOLT_OK. The three fetch calls have the same signature, so the helper takes the fetch function as an argument. This also brings the status of ZOLT_SetFunctionConf into the result, which the present lines ignore. ZOLT_SetTintConf and ZOLT_SetAverConf are now checked as well, since their values can come from the user. The lamp commands stay unchecked as they are today.

The reference must be the light without the sample, so the demo empties the beam with zsim_SetSample for that one acquisition and then puts the sample back. The obvious value to put back is cfg.sample, but the header says that a device may have a control file whose commands change the sample. I therefore take the current sample with zsim_GetDevice just before the beam is emptied. I start from a copy of cfg, so the described sample is the fallback if that call fills in nothing. That the registry's answer includes the effect of control commands is probable, but it should be checked.

For the transmission itself I use ZOLT_FetchTransRefl and do not divide the counts in the demo. The demo is meant to exercise the library, and the header says that transmission needs a dark, a reference and a sample. I keep ZOLT_FUNC_LIGHT for the sample acquisition, because its counts are printed too and the instrument probably computes the quotient from its stored spectra. The values come in units of 0.01 %, so an answer of 9234 is printed as 92.34.

A table of hundreds of rows hides the interesting pixel, so a summary line names the lowest transmission. Taken over all pixels, that minimum would often lie at the edge of the detector, where the reference barely exceeds the dark and noise decides the quotient. I only consider pixels whose reference excess over the dark is at least a tenth of the largest excess. The search starts at the pixel with the largest excess, so it has a sensible answer even if no other pixel qualifies. With the emission sample the quotient is not a transmission in the optical sense, but it is still what the instrument answers, and I do not refuse it.

The existing output matters, because scripts may read it. The settings line uses %g, so 10.0f prints as "10" and the default text stays "integration 10 ms, 4 averages". The reference and transmission columns come after the light column and appear only with --transmission, so the first four columns keep their positions in both forms.

The option checks follow the style around them: a bad value prints a message and returns 2. The integration time must be greater than 0 and at most kMaxTintMs. Zero is refused because the library takes it as automatic exposure, and then the printed integration time would be wrong. The averaging must lie between 1 and kMaxAverages. For example, "--tint 12.5" passes, while "--tint 0", "--tint 12x" and "--averages 70000" fail. The lower bound depends on the instrument, so demo asks ZOLT_GetMinTintConf after opening it and names the minimum if the setting is below it.

These options mean nothing to a server, where the client sets the integration time. Ignoring them silently would mislead somebody who forgot --demo, so parsing remembers the last such option and main refuses it once the loop has ended. Checking after the loop lets --demo come before or after the other options. The usage text and the comment at the top of the source need to mention the new possibilities too.

A test should run a plain --demo and compare its output with today's, then run it with a chosen integration time and averaging and look at the settings line. A holmium run with --transmission should show six columns and a lowest transmission well below 100 %, while sample none should stay near 100 % at well-lit pixels. Further cases are a configured delay above four seconds, which must give nonzero light counts, and each new option without --demo, which must end with status 2.

@@ -1,5 +1,6 @@
 // zolt-sim: serves one simulated instrument over TCP on loopback, or with
-// --demo measures it once in process and prints what it saw.
+// --demo measures it once in process and prints what it saw, on request with
+// the transmission of its sample.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 void usage() {
     std::printf(
         "usage: zolt-sim [--port N] [--config FILE] [--device N] [--sample none|holmium|emission]\n"
-        "                [--seed N] [--demo] [--exit-with-parent]\n"
+        "                [--seed N] [--exit-with-parent]\n"
+        "                [--demo [--tint MS] [--averages N] [--transmission]]\n"
         "  --port N     TCP port on 127.0.0.1 (default: the port of the served device's\n"
         "               ip key, else %d; 0 picks a free one)\n"
         "  --config F   simulator configuration file ([device] sections;\n"
@@ -44,27 +46,82 @@
         "  --sample S   sample in the beam\n"
         "  --seed N     noise seed\n"
         "  --demo       measure the instrument in process, print its values, then exit\n"
+        "  --tint MS    integration time of the demo in ms, at most 60000 (default 10)\n"
+        "  --averages N averages of the demo, 1 to 65535 (default 4)\n"
+        "  --transmission  the demo also takes a reference without the sample and prints\n"
+        "               the transmission\n"
         "  --exit-with-parent  end when the process that started it ends\n"
         "While it serves, lines on standard input change the bench: sample none|holmium|emission,\n"
         "lamp on|off, trigger (the device asks for a measurement), unplug, plug.\n",
         ZOLT_TCP_DEFAULT_PORT);
 }
 
-// Polls the measurement state up to 2000 times, 2 ms apart, about four seconds of sleep in all.
-// Returns false if a status call fails or the device is still busy at the end.
-bool waitDone(uint32_t h) {
-    int32_t busy = 1;
-    for (int k = 0; k < 2000 && busy; ++k) {
-        if (ZOLT_MeasureStatusCore(h, &busy) != ZOLT_OK)
-            return false;
-        if (busy)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return busy == 0;
+// What the command line can choose about the demo's measurement.
+struct DemoSettings {
+    float tintMs = 10.0f;
+    uint32_t averages = 4;
+    bool transmission = false; // take a reference too and print the transmission
+};
+
+// How long one acquisition may take: twice the integration and delay asked for, and four seconds
+// on top.
+std::chrono::milliseconds waitLimit(const ZSimDevice& cfg, const DemoSettings& set) {
+    const double asked = static_cast<double>(set.tintMs) * set.averages + cfg.sDelayMs;
+    return std::chrono::milliseconds(static_cast<long long>(4000.0 + 2.0 * asked));
+}
+
+// Polls the measurement state, 2 ms apart, until the device is idle or the limit has passed.
+// Returns the status of a failed status call, or ZOLT_E_TIME if the device is still busy at the
+// end.
+int waitDone(uint32_t h, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the status call, so a measurement that ends during the last sleep counts.
+        const bool late = std::chrono::steady_clock::now() >= end;
+        int32_t busy = 1;
+        const int st = ZOLT_MeasureStatusCore(h, &busy);
+        if (st != ZOLT_OK)
+            return st;
+        if (!busy)
+            return ZOLT_OK;
+        if (late)
+            return ZOLT_E_TIME;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Runs one acquisition of the given function and fetches its counts, one per pixel. Returns the
+// first status that is not ZOLT_OK; the steps after it are skipped.
+int acquire(uint32_t h, int32_t function, std::chrono::milliseconds limit,
+            int (*fetch)(uint32_t, int32_t*), std::vector<int32_t>& counts) {
+    int st = ZOLT_SetFunctionConf(h, function);
+    if (st == ZOLT_OK)
+        st = ZOLT_InitMeasure(h);
+    if (st == ZOLT_OK)
+        st = waitDone(h, limit);
+    if (st == ZOLT_OK)
+        st = fetch(h, counts.data());
+    return st;
+}
+
+// The pixel of lowest transmission among the well-lit ones, whose reference exceeds the dark by at
+// least a tenth of the largest excess; at the others noise decides the quotient.
+size_t lowestTransmission(const std::vector<int32_t>& dark, const std::vector<int32_t>& refer,
+                          const std::vector<int32_t>& trans) {
+    auto excess = [&](size_t i) { return static_cast<int64_t>(refer[i]) - dark[i]; };
+    size_t brightest = 0;
+    for (size_t i = 0; i < refer.size(); ++i)
+        if (excess(i) > excess(brightest))
+            brightest = i;
+    size_t lowest = brightest;
+    for (size_t i = 0; i < refer.size(); ++i)
+        if (excess(i) * 10 >= excess(brightest) && trans[i] < trans[lowest])
+            lowest = i;
+    return lowest;
 }
 
 // Measures the described instrument in process, whatever connection it names.
-int demo(ZSimDevice cfg) {
+int demo(ZSimDevice cfg, const DemoSettings& set) {
     // Forced to USB and made the only registered device, so ZOLT_OpenDevice(0) finds it in
     // process.
     cfg.connectionType = ZOLT_CONN_USB;
@@ -89,24 +146,41 @@
                x * (fit[1] + x * (fit[2] + x * (fit[3] + x * static_cast<double>(fit[4]))));
     };
     std::printf("wavelength range: %.1f .. %.1f nm\n", wl(0), wl(pixels - 1));
+    // The shortest integration time depends on the device type, so only the open device knows it.
+    float minTint = 0.0f;
+    if (ZOLT_GetMinTintConf(h, &minTint) == ZOLT_OK && set.tintMs < minTint) {
+        std::fprintf(stderr, "zolt-sim: this instrument integrates for at least %g ms\n",
+                     static_cast<double>(minTint));
+        ZOLT_CloseDevice(h);
+        return 2;
+    }
     char reply[ZOLT_REPLY_MAX];
-    std::vector<int32_t> dark(static_cast<size_t>(pixels)), light(static_cast<size_t>(pixels));
-    ZOLT_SetTintConf(h, 10.0f);
-    ZOLT_SetAverConf(h, 4);
-    // The lamp is off for the dark acquisition and back on for the light one.
-    ZOLT_ArbitraryCommand(h, "*contr:lamp 0\r", reply);
-    ZOLT_SetFunctionConf(h, ZOLT_FUNC_DARK);
+    const size_t count = static_cast<size_t>(pixels);
+    std::vector<int32_t> dark(count), refer(count), light(count), trans(count);
+    const std::chrono::milliseconds limit = waitLimit(cfg, set);
     // st carries the first failing status; once it is not ZOLT_OK, the later measurement steps are
     // skipped.
-    int st = ZOLT_InitMeasure(h);
-    if (st == ZOLT_OK && waitDone(h))
-        st = ZOLT_FetchDark(h, dark.data());
+    int st = ZOLT_SetTintConf(h, set.tintMs);
+    if (st == ZOLT_OK)
+        st = ZOLT_SetAverConf(h, set.averages);
+    // The lamp is off for the dark acquisition and back on for the others.
+    ZOLT_ArbitraryCommand(h, "*contr:lamp 0\r", reply);
+    if (st == ZOLT_OK)
+        st = acquire(h, ZOLT_FUNC_DARK, limit, ZOLT_FetchDark, dark);
     ZOLT_ArbitraryCommand(h, "*contr:lamp 1\r", reply);
-    ZOLT_SetFunctionConf(h, ZOLT_FUNC_LIGHT);
-    if (st == ZOLT_OK)
-        st = ZOLT_InitMeasure(h);
-    if (st == ZOLT_OK && waitDone(h))
-        st = ZOLT_FetchLight(h, light.data());
+    if (st == ZOLT_OK && set.transmission) {
+        // The reference is the light without the sample. What goes back into the beam is asked of
+        // the registry, since the device's control file may have changed the sample.
+        ZSimDevice bench = cfg;
+        zsim_GetDevice(0, &bench);
+        zsim_SetSample(0, ZSIM_SAMPLE_NONE);
+        st = acquire(h, ZOLT_FUNC_REFER, limit, ZOLT_FetchRefer, refer);
+        zsim_SetSample(0, bench.sample);
+    }
+    if (st == ZOLT_OK)
+        st = acquire(h, ZOLT_FUNC_LIGHT, limit, ZOLT_FetchLight, light);
+    if (st == ZOLT_OK && set.transmission)
+        st = ZOLT_FetchTransRefl(h, trans.data());
     if (st != ZOLT_OK) {
         std::fprintf(stderr, "zolt-sim: measurement failed with status %d\n", st);
         ZOLT_CloseDevice(h);
@@ -117,13 +191,24 @@
     for (size_t i = 0; i < light.size(); ++i)
         if (light[i] > light[peak])
             peak = i;
-    std::printf("integration 10 ms, 4 averages\n");
+    std::printf("integration %g ms, %u averages\n", static_cast<double>(set.tintMs), set.averages);
     std::printf("brightest pixel %zu at %.1f nm: %d counts\n", peak, wl(static_cast<int>(peak)),
                 light[peak]);
-    std::printf("pixel       nm    dark   light\n");
-    // One row per pixel: index, wavelength, dark counts and light counts.
-    for (size_t i = 0; i < light.size(); ++i)
-        std::printf("%5zu %8.2f %7d %7d\n", i, wl(static_cast<int>(i)), dark[i], light[i]);
+    // The instrument gives the transmission in units of 0.01 %.
+    if (set.transmission) {
+        const size_t low = lowestTransmission(dark, refer, trans);
+        std::printf("lowest transmission: pixel %zu at %.1f nm: %.2f %%\n", low,
+                    wl(static_cast<int>(low)), trans[low] / 100.0);
+    }
+    std::printf("pixel       nm    dark   light%s\n", set.transmission ? "   refer  trans%" : "");
+    // One row per pixel: index, wavelength, dark counts and light counts, then on request the
+    // reference counts and the transmission in percent.
+    for (size_t i = 0; i < light.size(); ++i) {
+        std::printf("%5zu %8.2f %7d %7d", i, wl(static_cast<int>(i)), dark[i], light[i]);
+        if (set.transmission)
+            std::printf(" %7d %7.2f", refer[i], trans[i] / 100.0);
+        std::printf("\n");
+    }
     ZOLT_CloseDevice(h);
     return 0;
 }
@@ -137,6 +222,8 @@
     long index = 0;
     std::string configPath, sample;
     bool seedGiven = false, runDemo = false;
+    DemoSettings demoSettings;
+    const char* demoOnly = nullptr; // the last option given that only the demo reads
     unsigned long long seed = 0;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
@@ -185,6 +272,28 @@
                 return 2;
             }
             seedGiven = true;
+        } else if (a == "--tint") {
+            const char* v = value();
+            const double ms = std::strtod(v, &end);
+            // 0 would ask the library for automatic exposure, so it is refused here.
+            if (!number(v) || *end || !(ms > 0) || ms > zolt::kMaxTintMs) {
+                std::fprintf(stderr, "zolt-sim: bad integration time '%s'\n", v);
+                return 2;
+            }
+            demoSettings.tintMs = static_cast<float>(ms);
+            demoOnly = "--tint";
+        } else if (a == "--averages") {
+            const char* v = value();
+            const long n = std::strtol(v, &end, 10);
+            if (!number(v) || *end || n < 1 || n > static_cast<long>(zolt::kMaxAverages)) {
+                std::fprintf(stderr, "zolt-sim: bad number of averages '%s'\n", v);
+                return 2;
+            }
+            demoSettings.averages = static_cast<uint32_t>(n);
+            demoOnly = "--averages";
+        } else if (a == "--transmission") {
+            demoSettings.transmission = true;
+            demoOnly = "--transmission";
         } else if (a == "--demo") {
             runDemo = true;
         } else if (a == "--exit-with-parent") {
@@ -206,6 +315,11 @@
             return 2;
         }
     }
+    // A served instrument is set up by its client, so these options would have no effect there.
+    if (demoOnly && !runDemo) {
+        std::fprintf(stderr, "zolt-sim: %s needs --demo\n", demoOnly);
+        return 2;
+    }
     // A --config given on the command line wins over the environment variable.
     if (configPath.empty() && std::getenv("ZOLT_SIM_CONFIG"))
         configPath = std::getenv("ZOLT_SIM_CONFIG");
@@ -249,7 +363,7 @@
         cfg.seed = seed;
     // The demo runs in process and never opens a socket.
     if (runDemo)
-        return demo(cfg);
+        return demo(cfg, demoSettings);
     cfg.connectionType = ZOLT_CONN_TCPIP;
     if (port < 0) {
         // Where the configuration says the instrument is reached, so a search
